The memo pen tests do not check what a stroke draws when Shift is held at its press. Such a stroke should show a preview while it is dragged, then leave a single straight line in the chosen pen from the press to the last point. We want that pinned down, because a regression to freehand segments would pass unnoticed. The comments about where segments come from should also allow for it.

The header comment describes one kind of stroke: a press stores a start point, each move adds a segment, and a release ends the stroke. The comment above the click test says the same more firmly, that segments come from moves alone. Both hold for freehand drawing. However, a `penPressed` command whose `arg` is 1 means that Shift is held, and the pen then treats the whole stroke as one line, previewed while it is dragged. The comments leave that out, and no test here checks what such a stroke draws.

The difference is easy to see with one input. Take a press at {100, 100}, moves to {150, 180} and {200, 120}, and a release. By the rule in the present header comment, this gives two segments, with a corner at {150, 180}. With Shift held at the press, the panel should have no segments after both moves, and exactly one after the release, from {100, 100} to {200, 120}. If the Shift argument were lost on the way to the pen, the emptiness check before the release would fail at once.

I give this stroke its own test instead of adding a Shift column to `palette`. That test reads the last segment straight after a move, which is exactly when a straight stroke has none, so a shared body would need branches. The new test sits after the freehand chain test, so the two kinds of stroke can be compared. It builds the press as a braced `Command`, because `Command::pen` always sets `arg` to 0. The moves do use `Command::pen`, which also shows that only the press has to carry Shift.

The intermediate move lies well off the final line, so a stroke that kept its corner could not pass for a straight one. All coordinates are whole numbers, because the pen rounds a stored y to a whole row and I do not want this test to depend on how a straight stroke treats fractions. I choose pen 6, so the finished segment must be blue and 6 wide, unlike the thin red pen that a reset gives. The release carries an empty point, so the line has to end at the last move and not at {0, 0}.

The test should also pin down the preview, since it is all the teacher sees during the drag. Before the release, `Line::penPreview` must be visible, with its ends at the press and the latest move. Afterwards it must be hidden, or it would stay in front of the finished line. I leave the preview's colour and width unchecked and check those on the segment, which is what stays on the panel. The header comment gains a sentence about Shift, and the click test's comment is narrowed to freehand strokes. The checks in the click test stay as they are, and the pen itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the memo pen by sending pen and palette commands and reading back h.lesson.penState() and
  * the panel's segments. A press stores a start point, each move adds a segment from the last point
  * to the new one, and a release ends the stroke; so a press has to come first, with memo mode on.
+ * With Shift held at the press, the moves only preview the stroke and the release adds its one
+ * segment.
  * The chosen colour and width last until another pen is chosen or a reset comes. The last tests
  * play whole scenarios, whose traces go into the same list of segments, and hook pen commands in
  * with atMinute.
@@ -91,8 +93,8 @@
         QVERIFY(!h.lesson.penState().penDown);
     }
 
-    // Segments come from moves alone, so a click leaves no dot. The release must end the stroke,
-    // or the later move would draw a line from {10, 10} to {30, 30}.
+    // A freehand stroke's segments come from moves alone, so a click leaves no dot. The release
+    // must end the stroke, or the later move would draw a line from {10, 10} to {30, 30}.
     void pressAndReleaseWithoutMoveLeaveNoMark()
     {
         Harness h;
@@ -122,6 +124,32 @@
         QCOMPARE(segs[0].to, (PointF{30.75f, 21.5f}));
         QCOMPARE(segs[1].from, (PointF{30.75f, 22}));
         QCOMPARE(h.lesson.penState().lastY, std::int16_t(60));
+    }
+
+    // Shift at the press makes the whole stroke one line, from the press to the last move. Until
+    // the release it is only a preview, in front of the drawing.
+    void shiftAtThePressDrawsOneStraightLine()
+    {
+        Harness h;
+        h.lesson.handle(Command::of(CommandKind::toggleMemo));
+        h.lesson.handle(Command::of(CommandKind::choosePen, 6));
+        h.lesson.handle({CommandKind::penPressed, 1, {100, 100}}); // Shift held
+        // The first move lies far off the final line, so a corner kept there would show.
+        h.lesson.handle(Command::pen(CommandKind::penMoved, {150, 180}));
+        h.lesson.handle(Command::pen(CommandKind::penMoved, {200, 120}));
+        const auto &segs = h.view.panel.segments;
+        QVERIFY(segs.empty());
+        const ItemShown &preview = h.view.line(Line::penPreview);
+        QVERIFY(preview.visible);
+        QCOMPARE(preview.at, (PointF{100, 100}));
+        QCOMPARE(preview.to, (PointF{200, 120}));
+        h.lesson.handle(Command::pen(CommandKind::penReleased, {}));
+        QVERIFY(!preview.visible);
+        QCOMPARE(segs.size(), std::size_t(1));
+        QCOMPARE(segs[0].from, (PointF{100, 100}));
+        QCOMPARE(segs[0].to, (PointF{200, 120}));
+        QCOMPARE(segs[0].colour, (std::optional<Rgb>{Rgb{0, 0, 255}}));
+        QCOMPARE(segs[0].width, 6);
     }
 
     // Presses aren't counted: after two of them a single release leaves no stroke, and the move
